The button bar tests look at the widgets but never ask TMenuStandar what it believes about the same buttons. The logic and the bar could therefore disagree on a caption, an enabled state or the button that is down, and no test would fail. Some documented behaviour is also untested: a press made through the logic instead of the mouse, a press on a second button while another is down, Bajar and Levantar, a new press after an operation ends, and switching Opciones on a bar that is already built. Please cover these cases without loosening existing checks.

TMenuStandar keeps its own record of every button: its name, its caption, whether it is down and whether it is enabled. It passes that state to the screen's view, which finds the widget by name and applies it. So there are two copies of the same facts, one in the logic and one in the QToolButton. The Barra fixture owns both, because logica is connected to barra in the same object, but its helpers titulos and geometrias read only the widgets.

That leaves a gap around each transition. After IniciarOperacion the existing test reads the text of BtnModificaciones and the isEnabled value of the buttons, and after FinOperacion it reads the close flag and the captions. The logic's own accessors, nombres, titulo, habilitado and pulsado, are declared as what the bar shows now, for the window and the tests, so a mismatch between them and the widgets is a real defect. The present assertions would pass straight over it.

A concrete case is the caption after IniciarOperacion. The present line expects the widget to read "Modifica...". Suppose the logic painted that text but still returned "&Modifica..." from titulo. The present check passes, because it only sees the widget. With the comparison in place, the same state compares "Modifica..." with "&Modifica..." and fails, and the message carries the button's name.

I want one fixture helper, compruebaEstado, that compares both sides completely. It walks the bar's buttons, checks text, enabled and checked against the logic, then compares the collected names with nombres, which also pins the order and the count. The alternative is to repeat a few logic queries in each test, but then every test would pick its own subset, and the next state added would probably forget one of them.

Agreement alone is not enough, because the two sides could agree on a wrong answer. If a press did nothing at all, no widget would be checked and pulsado would be false everywhere, so a pure comparison would be satisfied. For that reason the helper also takes the name of the button that should be down, with an empty name meaning none. It compares the full list of checked widgets with that expectation, which also catches a second button left down.

The same argument decides how I use HayBotonActivo and BotonActivo. HayBotonActivo must be true exactly when a name is expected. BotonActivo is compared only when there is one, because its declaration does not state what it returns while every button is up. An empty string is the likely answer, but I prefer not to turn a guess into a requirement.

The helper runs at several points, sometimes twice in one test, so a bare failure line inside it would not say which state was wrong. A SCOPED_TRACE with a short description of the moment solves that within GoogleTest, which the file already uses. The helper can be const, since every accessor it calls on logica is const and barra is only read.

The first new behaviour to cover is a press that does not come from the mouse. Pulsar is public, and its contract is that the close flag goes off, the button goes down and OnBotonClick fires. A test should call it for BtnConsultas and expect one entry in pulsados, a false cierreHabilitado and that button checked. Repeating the press, once through Pulsar and once with a click, must leave the list at that single entry.

Next comes the rule that at most one button is down. Clicking BtnAltas and then BtnOrdenar, with no operation started in between, should report both names in that order and leave only BtnOrdenar down. The lines just above, at the end of the click test, cover only a second click on the same button, so they say nothing about raising the previous one. The helper's list of checked widgets expresses this directly: it must equal BtnOrdenar alone.

Bajar and Levantar move a button without handing anything to the engine. I check that the widget follows in both directions, and that a click on the raised button counts as a fresh press. Their comments mention the engine but not OnBotonClick, so I clear pulsados before that click rather than assert that it was empty. The test then depends only on what is promised, and it still shows that Levantar leaves the button usable.

The end of an operation deserves a similar follow-up. The existing test shows the widgets restored after FinOperacion, but if the logic still believed the button was down, it would ignore the user's next click on it. Pressing BtnAltas, starting and ending the operation, and pressing BtnAltas again should give two BtnAltas entries. The helper checks the idle state in between, so a failure points to the right half of the sequence.

The last behaviour is Opciones on a bar that already has its buttons. fijaOpciones is documented among the settings that rebuild them, so the width has to be shared out again without any resize. At 640 pixels, eight buttons get 80 each, and the one at index 7 starts at 560. After switching it off, 640 / 7 gives 91 with integer division, so index 6 starts at 546 and 3 pixels stay unused. The present resize test only covers a change of bar width, where index 7 lands at 700.

The preset loop also gets the comparison, because fijaTipo replaces the whole set and each preset has different names. That is the place where a stale button or a different order would be most likely to show up. Nothing is expected to be down there, so the call needs no button name. The existing caption and first-button checks stay as they are.

I leave AplicarSoloLectura out, because its declaration does not say enough about how it combines with an operation to justify exact expectations. The remaining assumption is that the implementation honours the contracts stated for TMenuStandar and BarraMenu, above all that a second press raises the first button. No production code has to change for this, and no new header is needed, since everything used comes from the types the fixture already holds.

@@ -43,6 +43,28 @@
         QStringList l;
         for (QToolButton* b : barra->botones()) l << b->text();
         return l;
+    }
+    // What the logic says of the buttons must be what the bar shows: the same buttons in the same
+    // order, with the same caption, enabled state and down state. `activo` names the one button
+    // that should be down; empty, every button should be up. `momento` tells the calls apart in a
+    // failure.
+    void compruebaEstado(const char* momento, const QString& activo = QString()) const {
+        SCOPED_TRACE(momento);
+        QStringList nombres, bajados;
+        for (QToolButton* b : barra->botones()) {
+            const QString n = b->objectName();
+            nombres << n;
+            if (b->isChecked()) bajados << n;
+            EXPECT_EQ(b->text(), logica.titulo(n)) << n.toStdString();
+            EXPECT_EQ(b->isEnabled(), logica.habilitado(n)) << n.toStdString();
+            EXPECT_EQ(b->isChecked(), logica.pulsado(n)) << n.toStdString();
+        }
+        EXPECT_EQ(nombres, logica.nombres());
+        EXPECT_EQ(bajados, activo.isEmpty() ? QStringList{} : QStringList{activo});
+        EXPECT_EQ(logica.HayBotonActivo(), !activo.isEmpty());
+        if (!activo.isEmpty()) {
+            EXPECT_EQ(logica.BotonActivo(), activo);
+        }
     }
     QList<QRect> geometrias() const {
         QList<QRect> l;
@@ -97,6 +119,21 @@
     EXPECT_EQ(geometrias().value(7), QRect(700, 0, 100, 17));
 }
 
+// Opciones can be switched with the bar already built: the buttons are made again and share the
+// same width, 640 / 8 = 80 with it and 640 / 7 = 91 without it.
+TEST_F(Barra, OpcionesSePoneYSeQuitaConLaBarraHecha) {
+    logica.fijaBotones(kBotonesFichas);
+    const QStringList sinOpciones = titulos();
+    logica.fijaOpciones(true);
+    EXPECT_EQ(titulos(), sinOpciones + QStringList{u("O&pciones")});
+    EXPECT_EQ(geometrias().value(7), QRect(560, 0, 80, 17));
+    compruebaEstado("con Opciones");
+    logica.fijaOpciones(false);
+    EXPECT_EQ(titulos(), sinOpciones);
+    EXPECT_EQ(geometrias().value(6), QRect(546, 0, 91, 17));
+    compruebaEstado("sin Opciones");
+}
+
 // Each preset replaces the whole button set, and in all three the first button is BtnAltas.
 TEST_F(Barra, LosPresetsDanNombresYTitulos) {
     struct Caso { TTipoMenu tipo; QStringList titulos; };
@@ -108,6 +145,7 @@
     for (const Caso& c : casos) {
         logica.fijaTipo(c.tipo);
         EXPECT_EQ(titulos(), c.titulos);
+        compruebaEstado("preset recien puesto");
         EXPECT_EQ(barra->botones().first()->objectName(), u("BtnAltas"));
     }
 }
@@ -126,12 +164,66 @@
     EXPECT_TRUE(altas->isChecked());
 }
 
+// A press made through the logic, without the mouse, does the same as a click. Once the button is
+// down, neither way presses it again.
+TEST_F(Barra, PulsarDesdeLaLogicaEsComoUnClic) {
+    logica.fijaBotones(kBotonesFichas);
+    compruebaEstado("en reposo");
+    EXPECT_TRUE(vista.cierreHabilitado());
+    logica.Pulsar(u("BtnConsultas"));
+    EXPECT_EQ(pulsados, QStringList{u("BtnConsultas")});
+    EXPECT_FALSE(vista.cierreHabilitado());
+    compruebaEstado("Consultas pulsado", u("BtnConsultas"));
+    logica.Pulsar(u("BtnConsultas"));
+    QTest::mouseClick(barra->boton(u("BtnConsultas")), Qt::LeftButton);
+    EXPECT_EQ(pulsados, QStringList{u("BtnConsultas")});
+    compruebaEstado("Consultas pulsado otra vez", u("BtnConsultas"));
+}
+
+// At most one button is down: with no operation started, pressing another one raises the first.
+TEST_F(Barra, PulsarOtroBotonLevantaElAnterior) {
+    logica.fijaBotones(kBotonesFichas);
+    QTest::mouseClick(barra->boton(u("BtnAltas")), Qt::LeftButton);
+    compruebaEstado("Altas pulsado", u("BtnAltas"));
+    QTest::mouseClick(barra->boton(u("BtnOrdenar")), Qt::LeftButton);
+    EXPECT_EQ(pulsados, (QStringList{u("BtnAltas"), u("BtnOrdenar")}));
+    EXPECT_FALSE(vista.cierreHabilitado());
+    compruebaEstado("Ordenar pulsado", u("BtnOrdenar"));
+}
+
+// Bajar and Levantar move the button on the bar too, and a raised button can be pressed.
+TEST_F(Barra, BajarYLevantarSeVenEnLaBarra) {
+    logica.fijaBotones(kBotonesFichas);
+    logica.Bajar(u("BtnBajas"));
+    compruebaEstado("Bajas bajado", u("BtnBajas"));
+    logica.Levantar(u("BtnBajas"));
+    compruebaEstado("Bajas levantado");
+    pulsados.clear();   // only the click below counts
+    QTest::mouseClick(barra->boton(u("BtnBajas")), Qt::LeftButton);
+    EXPECT_EQ(pulsados, QStringList{u("BtnBajas")});
+    compruebaEstado("Bajas pulsado", u("BtnBajas"));
+}
+
+// The end of the operation leaves its own button ready for another press.
+TEST_F(Barra, TrasLaOperacionElMismoBotonSePulsaDeNuevo) {
+    logica.fijaBotones(kBotonesFichas);
+    QTest::mouseClick(barra->boton(u("BtnAltas")), Qt::LeftButton);
+    logica.IniciarOperacion();
+    logica.FinOperacion();
+    compruebaEstado("entre dos operaciones");
+    QTest::mouseClick(barra->boton(u("BtnAltas")), Qt::LeftButton);
+    EXPECT_EQ(pulsados, (QStringList{u("BtnAltas"), u("BtnAltas")}));
+    EXPECT_FALSE(vista.cierreHabilitado());
+    compruebaEstado("Altas pulsado de nuevo", u("BtnAltas"));
+}
+
 TEST_F(Barra, LaOperacionQuitaElAceleradorYDeshabilitaLosDemas) {
     logica.fijaBotones(kBotonesFichas);
     QTest::mouseClick(barra->boton(u("BtnModificaciones")), Qt::LeftButton);
     // Starting the operation strips the '&' only from the pressed button and disables every other
     // button.
     logica.IniciarOperacion();
+    compruebaEstado("operacion iniciada", u("BtnModificaciones"));
     EXPECT_EQ(barra->boton(u("BtnModificaciones"))->text(), u("Modifica..."));
     for (QToolButton* b : barra->botones())
         EXPECT_EQ(b->isEnabled(), b->objectName() == u("BtnModificaciones")) << b->objectName().toStdString();
@@ -142,6 +234,7 @@
     // Ending the operation restores every caption with its '&', re-enables and unchecks all the
     // buttons, and turns the close flag back on.
     logica.FinOperacion();
+    compruebaEstado("operacion terminada");
     EXPECT_TRUE(vista.cierreHabilitado());
     EXPECT_EQ(titulos(), (QStringList{u("&Altas"), u("&Bajas"), u("&Modifica..."), u("&Consultas"), u("B&usquedas"),
                                       u("&Ordenar"), u("&Listados")}));
